Streams longer than 4096 bytes are never split in one-byte reads, so read boundaries beside the 1 MiB line limit are met only by chance. The fuzzer should always test such boundaries when a line comes near the limit, including boundaries inside a UTF-8 character.

The one-byte chunking is added only when `stream.size() <= 4096`, while `kMaxLine` is `1u << 20`. A line that reaches the limit therefore never gets that chunking. Whether a read ends just before the limit, exactly on it or in the middle of a character that straddles it depends on the other chunkings, and probably on luck. That is the spot where the splitter has to combine the pending start of a line with new data and decide how much of a character to hold back, so it deserves a chunking of its own.

Raising the 4096 threshold, along with the limit of 4096 reads in `cycled`, would cover the limit too, but it would cost over a million calls to `feed` per stream that reaches it. Instead I take the line lengths that `check` returns for the single read, which are already in `whole`. Each line of at least `kMax - 8` bytes gets one-byte reads from 8 bytes before its end to 8 bytes after it, or to the end of the stream, and long reads cover the rest. A margin of 8 is enough because a character held back shortens a piece by at most 3 bytes.

Take `kMax - 1` copies of `a`, then a two-byte character and a line feed, 1048578 bytes in all. The lines should be 1048575 and 3 bytes long. Today this stream gets no one-byte reads by design. With the new chunking, one read of 1048567 bytes is followed by 11 reads of one byte, so one read ends between the two bytes of the character. A stream of 10000 bytes in short lines yields just one read of 10000 bytes. That repeats the first chunking, so I leave it out, and an empty stream yields no reads at all.

Two such windows cannot overlap, because the ends of two long lines are at least `kMax - 8` bytes apart. With carriage returns the lines may legitimately differ from `whole`. The loop already exempts that case through `has_cr`, and `check` still tests the new chunking by itself. The existing chunkings and their checks stay in place.

@@ -96,6 +96,25 @@
   return chunks;
 }
 
+// One-byte reads around the end of each line that comes near the limit, long
+// reads elsewhere, so that a read ends at every place next to the cut, inside
+// a character too. `lengths` are the lines of the stream in a single read.
+Chunking bytewise_near_limit(const std::vector<std::size_t>& lengths, std::size_t total) {
+  constexpr std::size_t kMargin = 8;
+  Chunking chunks;
+  std::size_t done = 0;
+  std::size_t end = 0;
+  for (const std::size_t length : lengths) {
+    end += length;
+    if (length < kMax - kMargin) continue;
+    chunks.push_back(end - kMargin - done);
+    done = end - kMargin;
+    for (; done < std::min(end + kMargin, total); ++done) chunks.push_back(1);
+  }
+  if (done < total) chunks.push_back(total - done);
+  return chunks;
+}
+
 // The lengths of the lines the splitter delivers, and the lines joined.
 struct Delivered {
   std::vector<std::size_t> lengths;
@@ -212,6 +231,9 @@
 
   const bool has_cr = stream.find('\r') != std::string::npos;
   const std::vector<std::size_t> whole = check(stream, chunkings.front());
+  // Without a line near the limit this is the single read again.
+  const Chunking near_limit = bytewise_near_limit(whole, stream.size());
+  if (near_limit.size() > 1) chunkings.push_back(near_limit);
   for (std::size_t k = 1; k < chunkings.size(); ++k) {
     if (check(stream, chunkings[k]) != whole && !has_cr) {
       fail("without carriage returns, the lines depend on the chunking");
